The Edit Database dialog does not say where in the merge table the user is. Above the grid there is just the "Data:" caption, so in a long table the user cannot tell which record is current or how many there are.

Show the position on the caption's line, for example "Record 3 of 120", and keep it current as the cursor moves and records are added or deleted. Show "New record" during an insert and "No records" for an empty table. If a filter is in force, add "(filtered)" to the position and to "No records". Show nothing while no table is open.

The dialog puts `LData`, the grid and a row of buttons under one another, and the grid and the navigator both work on `mergeSource`. None of these gives a number. The caption is alone on its line as a direct child of the vertical layout, so the space to its right is free. `GridHeightForRows` sizes the grid for a minimum number of rows, which suggests that users do work with few rows in view. In that situation the scroll bar is a poor hint of the position, and it says nothing exact about the size of the table.

The data set already knows what is needed. `RecNo()` is 1-based, and `RecordCount()` counts the visible records without one being inserted. What is missing is something that listens to the data source and turns those two values into text. With 120 records and the cursor on the third, the present caption line reads "Data:" and nothing more. With the new label it also reads "Record 3 of 120", and after Next it reads "Record 4 of 120".

The obvious shortcut is to assign `OnDataChange` and `OnStateChange` of `mergeSource`. I reject it because each of them holds a single function, and the source belongs to the main window, whose document follows the record being edited. The main window probably uses at least one of these handlers already, so the dialog would silently disconnect it. A `TDataLink` is the mechanism meant for this: a source keeps a list of links, and one more does not disturb the others.

The link overrides three virtual functions. `ActiveChanged` covers a source that opens, closes or is disabled. `DataSetChanged` covers records that appear, disappear or are refiltered. Cursor movement needs no override of its own, because `DataSetScrolled` calls `DataSetChanged` by default, and so does `LayoutChanged`. `EditingChanged` covers entering and leaving insert state, which changes the wording even if the cursor were to stay at the same index. I leave `RecordChanged` alone, since writing a field moves nothing.

I put the link inside a small `QLabel` subclass in the unnamed namespace. The label then owns the link, and Qt's parent ownership destroys both with the dialog, so the form needs no new member. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and that macro would be awkward for a class defined in a source file. The link is a member of the label, so it is destroyed before the `QLabel` base and cannot call into a label that is already gone.

The wording lives in a separate function, `RecordPositionText`, because the order of its checks matters. Insert state comes first. While a record is being inserted, `RecNo()` gives the place of the new record, but `RecordCount()` leaves that record out. Appending to a table of 120 records would therefore read "Record 121 of 120" if the plain format were used. The new code returns "New record" instead. The same check covers an insert into an empty table, where `RecordCount()` is still 0.

An empty set is the next case. There `RecNo()` is 0, so the plain format would give "Record 0 of 0", which is correct but unfriendly. `IsEmpty()` selects "No records" instead. For a data set that is not open, the label asks the link's `Active()` and sets an empty string. That is better than "No records", which would claim something about a table nobody has read.

Filtering deserves a mention because both numbers refer to visible records. If a filter lets 5 of 120 records through, a bare "Record 2 of 5" could be taken for the size of the whole table. The text becomes "Record 2 of 5 (filtered)", and an empty result becomes "No records (filtered)". I require both `Filtered()` and a non-empty `Filter()`, since the flag alone with no filter text excludes nothing. A condition built in code also counts, because `SetFilterCondition` puts its description into `Filter()`. "New record" takes no suffix, as it states no count.

The label's constructor calls `UpdatePosition` once after `SetDataSource`. The link probably reports `ActiveChanged` when it is connected to an open source, but the explicit call means the first text does not depend on that. During `DisableControls` the links hear nothing except `deUpdateRecord`, so the label keeps its last text until `EnableControls` reports the change. That is how data-aware controls are meant to behave, and it spares the label needless repainting during a long operation.

In the layout, `LData` and the new label share a horizontal row with a stretch between them, and that row takes the caption's former place at the top. The grid keeps its stretch factor of 1, so extra height still goes to it. `LData` remains the same object with the grid as its buddy, so its Alt shortcut still leads to the grid. A `QLabel` takes no keyboard focus by default, so the tab order is not affected. I name the label "RecordPosition" with `setObjectName`, so that it can be found from outside the constructor.

A test can build the dialog on a source with a small table and look the label up by that object name. It should pin down the text on the first record, after `Next`, during `Append`, after `Cancel`, and after a `Delete` that lowers the count. It should also cover an empty table, a filter that passes some records, a filter that passes none, and a closed table, which must give an empty text. The `Append` case matters most, because that is where the two numbers contradict each other. One more check is worthwhile: an `OnDataChange` handler set on the source beforehand must still be called while the dialog exists.

@@ -6,6 +6,7 @@
 #include "platform/db/Table.h"
 #include "platform/db/controls/DBGrid.h"
 #include "platform/db/controls/DBNavigator.h"
+#include "platform/db/core/DataLink.h"
 #include "platform/db/core/DataSource.h"
 #include "platform/rtl/EventBoundary.h"
 #include "platform/rtl/Exceptions.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace brevanto {
@@ -30,6 +32,54 @@
     return grid.horizontalHeader()->sizeHint().height() + rows * grid.verticalHeader()->defaultSectionSize() +
            2 * grid.frameWidth();
 }
+
+// Where the cursor of an open data set stands: "Record 3 of 120". The numbers
+// count the visible records, so a filter in force is mentioned.
+QString RecordPositionText(const TDataSet& dataSet) {
+    // RecordCount leaves out the record being inserted, RecNo does not.
+    if (dataSet.State() == TDataSetState::dsInsert)
+        return QStringLiteral("New record");
+    QString text = dataSet.IsEmpty()
+                       ? QStringLiteral("No records")
+                       : QStringLiteral("Record %1 of %2").arg(dataSet.RecNo()).arg(dataSet.RecordCount());
+    if (dataSet.Filtered() && !dataSet.Filter().isEmpty())
+        text += QStringLiteral(" (filtered)");
+    return text;
+}
+
+// Shows the position in a data source's data set and follows its changes; empty
+// while no data set is open. It listens through a link of its own: the source's
+// events belong to the main window.
+class TRecordPositionLabel : public QLabel {
+public:
+    TRecordPositionLabel(TDataSource* dataSource, QWidget* parent) : QLabel(parent), FDataLink(*this) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        FDataLink.SetDataSource(dataSource);
+        UpdatePosition();
+    }
+
+private:
+    // A scroll or a layout change arrives as DataSetChanged too.
+    class TPositionDataLink : public TDataLink {
+    public:
+        explicit TPositionDataLink(TRecordPositionLabel& label) : FLabel(label) {}
+
+    protected:
+        void ActiveChanged() override { FLabel.UpdatePosition(); }
+        void DataSetChanged() override { FLabel.UpdatePosition(); }
+        void EditingChanged() override { FLabel.UpdatePosition(); }
+
+    private:
+        TRecordPositionLabel& FLabel;
+    };
+
+    void UpdatePosition() {
+        const TDataSet* dataSet = FDataLink.Active() ? FDataLink.DataSet() : nullptr;
+        setText(dataSet ? RecordPositionText(*dataSet) : QString());
+    }
+
+    TPositionDataLink FDataLink;
+};
 
 } // namespace
 
@@ -51,6 +101,8 @@
     EditGrid->SetDataSource(mergeSource);
     EditGrid->setMinimumHeight(GridHeightForRows(*EditGrid, EditGridMinimumRows));
     LData->setBuddy(EditGrid);
+    auto* position = new TRecordPositionLabel(mergeSource, this);
+    position->setObjectName(QStringLiteral("RecordPosition"));
     EditNavigator = new TDBNavigator(this);
     EditNavigator->SetDataSource(mergeSource);
     EditNavigator->SetVisibleButtons(
@@ -70,6 +122,11 @@
     // However small the window is made, the navigator and buttons keep their size.
     for (QWidget* control : std::initializer_list<QWidget*>{EditNavigator, BRestructure, OK, Help})
         control->setMinimumSize(control->sizeHint());
+    // The caption at the grid's left edge, the position at its right.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(LData);
+    heading->addStretch();
+    heading->addWidget(position);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(EditNavigator);
     buttons->addStretch();
@@ -77,7 +134,7 @@
     buttons->addWidget(OK);
     buttons->addWidget(Help);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(LData);
+    layout->addLayout(heading);
     layout->addWidget(EditGrid, 1);
     layout->addLayout(buttons);
 }
